The enzyme-free scan forgets which end positions were too light whenever a start position has no candidate that reaches the mass window. The next start then tries those ends again, although its candidates are shorter and cannot be heavier. With a window above most permitted candidates, this repeats nearly the whole length range at every start. Make the scan remember those ends, without changing which candidates it reports or their order.

noEnzyme walks the ends upwards for each start and uses carry to avoid ends that the previous start has already shown to be too light. It sets carry only from firstInside, the first end whose place result is neither above nor below. When the walk finishes without such an end, firstInside stays at -1 and carry goes back to 0. The comment there says that nothing is known for the next start, but this is too pessimistic, because every end that returned window_place::below is known to be too light.

An end that is below for one start is also below for the next one. The later candidate lacks the first residue, so its sum is no larger, provided that residue masses are not negative, which the existing carry already assumes. If place lowers the limit for ambiguous residues, as it probably does, the shorter candidate cannot hold one that the longer candidate lacks, so its limit is no lower. This holds however the walk ended: at lastEnd, at an end that is above, or at a residue that admissible rejects.

Take a minimum length of 5, a maximum of 10, residues that all weigh 57 and a lower limit of 600 in the same units. Ten residues weigh about 570, so nothing fits. Today start 0 tries ends 4 to 9, carry returns to 0, and start 1 tries ends 5 to 10, which is six tests for each start that has the full length available. If each below result moves carry one past its end, carry is 10 after start 0, and start 1 tests only end 10. The gain also applies when a heavy residue jumps over the window. With weights 57, 57, 57 and 186, a minimum length of 2 and a window from 200 to 210, start 0 finds ends 1 and 2 below and end 3 above. Start 1 now begins at end 2, whereas it could begin at end 3.

I could test the longest candidate of each start first and skip the walk when it is too light, but that adds a test to every start and does not help in the second example. Updating carry inside the loop needs no extra call to place and makes firstInside unnecessary. Because carry then never decreases, each end can be found below at most once in the whole entry. An end that is over must leave carry alone, since a later, lighter start may fit with that end.

Candidates still reach hand with ascending starts and, within a start, ascending ends, and the progress credit per start stays as it is. With mass_test::none nothing should be below, so carry merely follows the minimum length. A test should compare the candidates with those of a plain double loop, under both the exact and the range test. It should include an entry where no candidate reaches the window, one where a heavy residue skips it, and one with a stop after a light stretch.

@@ -218,27 +218,31 @@
 bool digest_scanner::noEnzyme(mass_test test) {
   bool matched = false;
   const int n = entry_.length();
-  // The first end that entered the window for the previous start: a later
-  // start's shorter candidates are lighter still.
+  // The first end that the starts so far have not ruled out as too short or too light. A later
+  // start's candidate with the same end is shorter, so it is no heavier, and it holds no ambiguous
+  // residue that the longer one lacks. The carry never moves back, so each end is found below the
+  // window at most once in the whole entry.
   int carry = 0;
   for (int start = 0; start < n; ++start) {
     creditStep(progress_, start, n);
-    int firstInside = -1;
     const int lastEnd = std::min(n - 1, start + limits_.maxLength - 1);
-    // Ends before carry were too light for the previous start. If start 0 first reaches the window
-    // at end 8, start 1 need not try any end before 8.
-    for (int end = std::max(start + limits_.minLength - 1, carry); end <= lastEnd; ++end) {
+    // If start 0 first reaches the window at end 8, start 1 need not try any end before 8. If ends
+    // 4 to 9 were all too light for start 0 and 9 was its last, start 1 begins at end 10.
+    carry = std::max(start + limits_.minLength - 1, carry);
+    for (int end = carry; end <= lastEnd; ++end) {
       if (!admissible(start, end)) break;
       const window_place p = place(start, end, test);
       if (p == window_place::above) break;
-      if (p == window_place::below) continue;
-      // An end that is merely over counts as well, because the ends before it were still below.
-      if (firstInside < 0) firstInside = end;
+      if (p == window_place::below) {
+        // Holds for the next start however this walk ends: at the last end, above the window or at
+        // a barred residue.
+        carry = end + 1;
+        continue;
+      }
+      // An end that is merely over leaves the carry alone, because a later, lighter start may fit
+      // with it.
       if (p == window_place::inside) matched |= hand(start, end, 0, true);
     }
-    // When no end reached the window, nothing is known for the next start, which begins again at
-    // its minimum length.
-    carry = firstInside >= 0 ? firstInside : 0;
   }
   return matched;
 }
